The steered reader in the task thread tests loses an end to a later cancel. If a test ends the read with Filled and stops the task before the reader's thread wakes, the read returns Cancelled. The tests for a stop after the read has ended, and for an end whose apartment has closed, can therefore pass without meeting the case they are named for. The first also relies on a 10 ms sleep. The read should return whichever came first, and both tests should establish their situation for certain and check that the read returned Filled.

ReadAll waits until either end_ has a value or cancelled_ is true, and then looks at cancelled_ first. The reader therefore keeps two facts but not their order. When both are set by the time the thread holds the lock again, the answer is always Cancelled, even if End was called well before CancelRead. A real blocking read that has already completed is not undone by a later cancel, so the fake misrepresents the situation it is meant to steer.

The consequence shows in AStopAfterTheReadsEndedStillReportsNothing. It calls End with Filled, sleeps 10 ms and then calls Stop. If the thread is scheduled within those 10 ms, the read returns Filled and its end is probably waiting in the apartment's queue. If the thread is late, Stop sets cancelled_ first, and the test becomes another plain stop of a running read. The present comment admits that a slower thread does not fail the test, but that is exactly the weakness: the test stays green and says nothing about a finished read.

TheEndOfATaskWhoseApartmentClosedIsDropped has the same problem with no sleep at all. It calls End with Filled and destroys the task on the next line. The destructor stops a running task, so the cancel races with the thread waking up. The check that events_.calls is empty holds either way, and nothing tells which kind of end was dropped.

Take End with Filled followed by CancelRead, both before the thread wakes. Under the present lines end_ holds Filled, cancelled_ is true, and ReadAll returns Cancelled. Under the new lines CancelRead finds end_ set and leaves it, so ReadAll returns Filled. In the opposite order, CancelRead followed by End with Filled, the present lines return Cancelled, and the new ones do too, because End no longer replaces an end that is already there.

I get this by dropping cancelled_ and letting end_ be the single record of how the read is over. End and CancelRead each fill it only while it is empty, and both already hold mutex_, so the lock decides which came first. Merely swapping the two checks in ReadAll would repair the first order but break the second: an End after a cancel would then win. One optional that is written once needs no precedence rule. CancelRead still counts every call in cancels, and because the value stays set, a cancel that arrives before ReadAll has begun still makes it return.

The reader also has to tell the tests what it returned, otherwise the improvement cannot be checked. The task's own state does not help, since a task stopped before its end is delivered finishes as Stopped whatever the read said. I therefore record the kind in returnedAs just before ReadAll returns. It is an optional, so a read that never returned cannot be mistaken for Filled. It is written under the lock and read by the two tests only after the thread has been joined, so it needs no accessor.

For the stop test, knowing that the read returned Filled is not quite enough, because the test is about an end that has been posted but not delivered. A longer sleep would only make the race rarer and the suite slower. The apartment offers a better signal: SetWakeup installs a hook that is called from any thread whenever a call is posted. A semaphore released from that hook lets the test wait for the post itself, with 5 s as a ceiling that applies only when something is broken.

Two details of that hook matter. It is also called when the earliest due time changes, so I install it after Start, which arms the deadline; otherwise the semaphore could be released before any end exists. It also captures a local by reference, so it has to be removed before an assertion can leave the test. SetWakeup promises that the old hook is neither running nor called again once it returns, so I store the result of the wait, remove the hook and only then assert. I use a counting semaphore with its default maximum, since a second call of the hook must be harmless.

The closed-apartment test cannot use the hook, because the last CoUninitialize removes it. It does not need it either. With the first end kept, the kind is settled as soon as End returns, however late the thread runs, and checking returnedAs after the task is destroyed is sufficient.

The rule itself deserves a test with no thread in it. Calling End and CancelRead in both orders and then ReadAll on the same thread is fully deterministic, because end_ is already set and the wait returns at once. The stop test additionally pins that the task is still Running when the stop comes, and that Ended is called once with Stopped although the read returned Filled. The existing checks that no event is reported remain in both tests.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "boards/support/TaskThread.h"
@@ -28,16 +29,16 @@
     // Written under the lock but read by the test without it, which holds because Finish has
     // joined the thread by then.
     readerThread = std::this_thread::get_id();
-    changed_.wait(lock, [&] { return end_.has_value() || cancelled_; });
-    // A cancel wins over an end when both are set.
-    if (cancelled_) return {ReadEnd::Kind::Cancelled, {}};
+    changed_.wait(lock, [&] { return end_.has_value(); });
+    returnedAs = end_->kind;
     return *end_;
   }
-  // The flag stays set, so a cancel that arrives before ReadAll has begun still makes it return,
-  // as BlockingReader asks.
+  // A read that is over cannot be cancelled any more, so an end that came first is kept. The
+  // cancel stays set too: one that arrives before ReadAll has begun still makes it return, as
+  // BlockingReader asks.
   void CancelRead() noexcept override {
     std::lock_guard lock(mutex_);
-    cancelled_ = true;
+    if (!end_) end_ = ReadEnd{ReadEnd::Kind::Cancelled, {}};
     ++cancels;
     changed_.notify_all();
   }
@@ -51,10 +52,13 @@
 
   void End(ReadEnd end) {
     std::lock_guard lock(mutex_);
-    end_ = std::move(end);
+    if (!end_) end_ = std::move(end);
     changed_.notify_all();
   }
 
+  // What ReadAll returned, or nothing while it has not. Like readerThread, for the test to read
+  // once the thread is joined.
+  std::optional<ReadEnd::Kind> returnedAs;
   std::size_t samples = 0;
   int cancels = 0;
   int ended = 0;
@@ -65,9 +69,23 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Set once, by whichever of End and CancelRead comes first.
   std::optional<ReadEnd> end_;
-  bool cancelled_ = false;
 };
+
+// The tests below rest on this order. No thread is needed: the end is set before ReadAll waits.
+TEST(SteeredReaderTest, TheFirstOfAnEndAndACancelIsWhatTheReadReturns) {
+  SteeredReader filled;
+  filled.End({ReadEnd::Kind::Filled, {}});
+  filled.CancelRead();
+  EXPECT_EQ(filled.ReadAll().kind, ReadEnd::Kind::Filled);
+  EXPECT_EQ(filled.cancels, 1);
+
+  SteeredReader cancelled;
+  cancelled.CancelRead();
+  cancelled.End({ReadEnd::Kind::Filled, {}});
+  EXPECT_EQ(cancelled.ReadAll().kind, ReadEnd::Kind::Cancelled);
+}
 
 class Events final : public TaskEvents {
  public:
@@ -218,11 +236,21 @@
 // The reader finished, but its end had not been delivered when the stop came.
 TEST_F(TaskThreadTest, AStopAfterTheReadsEndedStillReportsNothing) {
   Start();
-  reader_.End({ReadEnd::Kind::Filled, {}});
-  // Time for the thread to post its end, which stays queued because this thread does not pump. A
-  // slower thread would not fail the test, as Stop joins it anyway.
-  std::this_thread::sleep_for(10ms);
+  // The apartment calls the hook for each post. It is installed after Start, because arming the
+  // deadline would call it too.
+  std::counting_semaphore<> posted{0};
+  apartment_->SetWakeup([&] { posted.release(); });
+  reader_.End({ReadEnd::Kind::Filled, {}});
+  // Waits for the thread to post its end, which stays queued because this thread does not pump.
+  const bool queued = posted.try_acquire_for(5s);
+  // The hook refers to a local, so it goes before an assertion can leave the test.
+  apartment_->SetWakeup(nullptr);
+  ASSERT_TRUE(queued) << "the thread posted no end";
+  EXPECT_EQ(thread_->GetState(), Task::State::Running);
   thread_->Stop();
+  EXPECT_EQ(reader_.returnedAs, ReadEnd::Kind::Filled) << "the stop came before the end";
+  EXPECT_EQ(reader_.ended, 1);
+  EXPECT_EQ(reader_.endedAs, Task::State::Stopped);
   apartment_->PumpUntil([] { return false; }, 20ms);
   EXPECT_TRUE(events_.calls.empty());
 }
@@ -252,6 +280,8 @@
   CoUninitialize();
   reader_.End({ReadEnd::Kind::Filled, {}});
   thread_.reset();  // joins: the post went to a closed apartment
+  // The destructor's cancel came after the end, so what was dropped is a filled buffer's end.
+  EXPECT_EQ(reader_.returnedAs, ReadEnd::Kind::Filled);
   EXPECT_TRUE(events_.calls.empty());
   // Opens an apartment again to balance the CoUninitialize in TearDown.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
